A band page can carry a scale option outside 0..2, for example from hand-edited settings. The operator's own scale command pins such a value, but choosing a band page, or accepting new band pages, puts the page's option into the scale setting exactly as it is. The scale then holds a direction the program does not define. Choosing a page should leave the scale in 0..2, following the rule the scale command already uses, and newly accepted pages should be stored with their options corrected the same way. Valid options, page names and frequencies must stay as they are.

The scale direction lives in settings_.view.freqMode, and three functions here write it from a value they are given. setFreqMode runs its argument through std::clamp with the bounds 0 and 2, and its comment says that a request for 5 stores 2. selectBandPage and setBandPages assign whatever the select call on the band pages returns. That return value is the page's own scale option, a plain int with no range of its own. So the same setting is guarded on one path and unguarded on the other two.

The page option is kept as the "SpectrumOption%i" setting, so it can come from a file somebody has changed by hand, or from a caller that fills a BandPages object carelessly. The loading code may already correct it, which still has to be checked, but nothing in these functions relies on that or says so. An undefined direction matters because freqMode is compared with particular values elsewhere: 0 means the audio scale, and the multichannel search scans downwards for 2. A 5 matches neither, so different parts of the program could probably disagree about which way the scale runs.

Two examples show the difference. Suppose the listed page 4 has spectrumOption 5. Today selectBandPage(4) stores 5 in freqMode, and applyReceiveSettings then runs with that 5, whereas setFreqMode(5) would have stored 2. With the rule shared, selectBandPage(4) stores 2 as well. If the option is -1, selectBandPage stores -1 today and will store 0. An option of 0, 1 or 2 comes through the clamp unchanged, so a sensible configuration gives the same scale as before.

I considered falling back to the audio scale for any bad option, or refusing the page altogether. Refusing would stop the operator from reaching a band because of a display detail, and selectBandPage already uses its false return for an index that is not listed. Falling back to 0 would give the same number a different meaning depending on whether it came from the command or from a page. Pinning to the nearer end is what setFreqMode already does, so I move that rule into one small file-local function, pinnedFreqMode, and use it for the pages too.

Calling setFreqMode from the page functions would also reuse the clamp, but it does more than store a value. It reapplies the receive settings and then calls setFrequency with the transmit frequency. The page functions call applyReceiveSettings themselves and make no setFrequency call at that point, so going through setFreqMode would repeat work and add a retune that has nothing to do with a bad option. A helper that only returns a number keeps their order of steps intact.

For setBandPages, correcting only freqMode would leave the bad option in the stored page, and it would come back from the store later. I therefore correct the pages before they are handed to displayData_. The parameter is a const reference, so the correction works on a copy, and the caller's object is not touched. Only spectrumOption is written in that copy; the name and frequency of each page and the current index are carried over. After that, reselecting the current page returns an option already in range, so the assignment there needs no second clamp. The failure report for a refused store stays as it is.

selectBandPage still needs its own clamp, because the page it selects may have been loaded from the settings without ever passing through setBandPages. It corrects the scale and leaves the page's option alone, since choosing a band should not rewrite the operator's page data. The existing comment in setBandPages says that the remaining steps run with the pages passed in, which is no longer exact, so it has to mention the corrected options.

A test should load a page with option 5, select it, and expect the scale setting to be 2, then do the same with -1 and expect 0. Another should pass setBandPages a set with bad options on both the current page and a different one, and check that both are stored in range, that names and frequencies match, and that the caller's object still holds its original values. Options 0, 1 and 2 belong in both tests, to pin down that valid pages are unaffected.

@@ -13,6 +13,30 @@
 #include "app/SettingLimits.h"
 
 namespace tarnvel::app {
+
+namespace {
+
+// The range of the scale direction ("FreqMode"): 0 is the audio scale, 2 runs downwards.
+constexpr int kLowestFreqMode = 0;
+constexpr int kHighestFreqMode = 2;
+
+// The one rule for a scale direction, whether the operator asks for it or a band page brings
+// it: a value outside the range is pinned to the nearer end, so 5 becomes 2 and -1 becomes 0.
+int pinnedFreqMode(int freqMode) {
+    return std::clamp(freqMode, kLowestFreqMode, kHighestFreqMode);
+}
+
+// A copy of the pages in which each page's scale option is within the range. The names, the
+// frequencies and the current page are taken over as they are.
+display::BandPages withPinnedScales(display::BandPages pages) {
+    for (int i = 0; i < display::kBandPageCount; ++i) {
+        int& scale = pages.page(i).spectrumOption;
+        scale = pinnedFreqMode(scale);
+    }
+    return pages;
+}
+
+}  // namespace
 
 // Builds a fresh snapshot on each call. Every on/off setting is stored as an integer and reported
 // as true when nonzero, so a stored 2 reads the same as 1. The mode text is derived from both the
@@ -140,7 +164,7 @@
 
 void Station::setFreqMode(int freqMode) {
     // The scale direction is pinned to 0..2, so a request for 5 stores 2.
-    settings_.view.freqMode = std::clamp(freqMode, 0, 2);
+    settings_.view.freqMode = pinnedFreqMode(freqMode);
     applyReceiveSettings();
     // The transmitter's offset depends on the direction of the scale.
     setFrequency(txFrequency_, kSetTransmit, false);
@@ -203,7 +227,10 @@
     settings_.pages.bandIndex = index;
     // Selecting the page yields its scale direction, which replaces the stored one before the
     // receiver settings are reapplied.
-    settings_.view.freqMode = displayData_.bandPages().select(index);
+    // A page read from the settings may hold any number, so its direction is pinned like the
+    // operator's own choice; the page itself keeps what it holds.
+    const int pageScale = displayData_.bandPages().select(index);
+    settings_.view.freqMode = pinnedFreqMode(pageScale);
     applyReceiveSettings();
     radio_->applyBand();
     log_->qso().stamp();
@@ -341,8 +368,11 @@
 // ---- display data ---------------------------------------------------------------------------
 
 void Station::setBandPages(const display::BandPages& pages) {
-    // A failed store is reported, but the remaining steps still run with the pages passed in.
-    if (!displayData_.setBandPages(pages)) reportStoreFailure();
+    // The scale options are pinned before the pages are stored, so that an unusable one does not
+    // come back from the store later. The caller's pages are not changed.
+    const display::BandPages usable = withPinnedScales(pages);
+    // A failed store is reported, but the remaining steps still run with the pinned pages.
+    if (!displayData_.setBandPages(usable)) reportStoreFailure();
     // Reselecting the current page picks up its scale direction from the new pages.
     settings_.view.freqMode = displayData_.bandPages().select(displayData_.bandPages().currentIndex());
     applyReceiveSettings();
